When a script's press can't find its object, the script forgets only the matching release. Moves and glides of that finger are still sent, so the device gets movement for a touch that never began. The pairing also breaks when a finger is pressed again before it lifts: a later release can be dropped although its press was sent, which leaves the finger down. Within one script, a finger whose press was skipped should send nothing until it is released or pressed successfully, and a touch that the script did start should always get its release. Timing and reported missed aims should stay the same.

In `Run`, the skipped press is handled only halfway. When `Resolve` fails for a `Kind::Press` step, the finger goes into `skippedFingers_`, and the only place that reads this list is the `Kind::Release` case. The `Kind::Move` branch and the glide loop queue `Event::TouchMove` without looking at it. A gesture whose press missed therefore still sends its movement, and only the end is held back.

`DragObject("Nowhere", "Panel", 0.05f)` shows this. Suppose the object for the press is missing, the one for the glide is there, and frames come 0.02 s apart. The press queues nothing and puts finger 0 on the list. The glide then runs at 0, 0.02, 0.04 and 0.06 s after its start, with `u` at 0, 0.4, 0.8 and 1, and queues four `TouchMove` events. The release is dropped. The device receives four moves of a finger that never went down.

The device probably ignores a move for a finger that isn't touching, but the script shouldn't rely on that. `InputDevice` can also route script events to a front end that injects them as window events, and there a move without a press may well mean something. With the new lines the same drag queues no events at all, which is what a drag that never touched anything should look like.

The second problem is the pairing. Each skipped press appends one entry, and each release removes one, on the assumption that presses and releases of a finger strictly alternate. Nothing in the builder enforces that, and a script that tries one object and then falls back to a point breaks it.

Take `PressObject("Nowhere").Press({100, 200}).Release()`. The first press puts 0 on the list. The second press resolves and queues `TouchBegin` at (100, 200), but the list is left alone. The release then finds the stale 0, erases it and continues, so `TouchEnd` is never queued and the finger stays down after the script. In the new lines a press that resolves calls `ClearSkipped` before it queues `TouchBegin`, so the release goes out.

The reverse order fails as well. In `Press({100, 200}).PressObject("Nowhere").Release()` the first press starts a real touch, the second is skipped and marks the finger, and the release is swallowed. Here the skipped press shouldn't mark the finger, because the touch from the first press is still running. If I only added the mark check to moves, this case would get worse: the held finger would lose its movement as well as its release.

So `Run` has to know whether the script itself has the finger on the screen when a press misses. I can't add a member without changing the class declaration, but the information is already there. The steps before `at_` hold every press and release of the script, and the list says whether the finger's latest press counted. The `touching` lambda first rejects a finger that is on the list, then walks back from `at_` to the finger's most recent press or release and returns whether that was a press.

The walk is right even after several misses. If a press misses while the finger is held, nothing is marked, the walk later finds that missed press as the latest one, and it still answers that the finger is touching, which is true because of the earlier press. If a press misses while the finger is up, the finger is marked, and the check at the top of the lambda answers no. The cost is a linear scan, but only when a press fails to find its object.

I considered asking the device through `touches()` instead. That reports touches as the last input phase applied them, while a press that this script has just queued is still waiting. Since instant steps of one frame run together, the answer could be out of date exactly when two presses follow each other closely. The script's own steps have no such delay. I also considered deleting the finger from the remaining steps once its press is skipped, but that rewrites the script while it plays and makes the glide's time harder to preserve.

A finger is now either marked or not, so `MarkSkipped` adds it once at most. Two misses in a row followed by one release leave no entry behind. Today they leave one, and that entry swallows the release of the next good press of the same finger. The odd counterpart is two misses followed by two releases: today both releases are dropped, and now the second one is queued, as any release without a press already is when no mark remains.

Timing must not change, because the steps after a missed gesture may be matched to the game's own pace. The glide therefore still computes `elapsed`, still returns `Pending` until it has arrived, and still ends with `DoneForThisFrame`. Only the queueing goes through `moveFinger`, which checks the mark. In the drag above, the release step is reached in the same frame as before.

The missed aims stay the same too. A plain move still calls `Resolve` before the mark is considered, and the glide's resolving of its targets is not touched. A script whose press missed thus still reports that a later point lies off the screen, which helps whoever has to fix the script. The comment above `Resolve` says that the event for an off-screen point is sent all the same, and that no longer holds for a finger that isn't touching, so I reword it.

The marks belong to one script. If an earlier script or raw injection left a finger down, and a new script begins with a press that misses, the walk finds no earlier press and the finger is marked. Its release is dropped, as it is today, and its moves are now dropped as well. I accept that, because the script can only speak for touches that it started. In the other direction, a move played as its own script after a missed press in another script is still sent.

Tests should pin down the events rather than only the visible touches, and `scriptRoute` seems a convenient place to collect them. A drag from a missing object should give no events, take as long as before and report the same misses. A missed press followed by a good one should give one `TouchBegin` and one `TouchEnd`, and so should a good press followed by a missed one. In the last case, a glide placed before the release should also still send its moves, since that finger really is down. Finally, two misses, one release and then a tap should end with the finger lifted.

@@ -4,7 +4,10 @@
  * InputDevice calls Advance once per frame; it runs steps from the current one on until one needs
  * a later frame, and Run turns each step into events on the device's queue. Object targets are
  * looked up when their step runs, not when the script is built, so an object need not exist until
- * then.
+ * then. A press whose object isn't found starts no touch, and until the finger is released or
+ * pressed with success the script sends nothing for it: its moves and its release would belong to
+ * a touch that the device never saw. Such steps still take their time, so the rest of the script
+ * keeps its pace.
  */
 #include "engine/input/InputScript.h"
 
@@ -21,6 +24,23 @@
 bool Elapsed(double elapsed, double seconds) { return elapsed + 1e-6 >= seconds; }
 // How far beyond the screen's edge, in pixels, a point still counts as on it.
 constexpr float kEdge = 1.0f / 64.0f;
+
+// The fingers whose press was skipped are kept as a plain list, in which a finger stands once at
+// most: it is either waiting for its release without a touch, or it isn't, however many presses
+// were skipped in a row.
+bool IsSkipped(const std::vector<int>& skipped, int finger) {
+    return std::find(skipped.begin(), skipped.end(), finger) != skipped.end();
+}
+void MarkSkipped(std::vector<int>& skipped, int finger) {
+    if (!IsSkipped(skipped, finger)) skipped.push_back(finger);
+}
+// Returns whether the finger was marked.
+bool ClearSkipped(std::vector<int>& skipped, int finger) {
+    const auto found = std::find(skipped.begin(), skipped.end(), finger);
+    if (found == skipped.end()) return false;
+    skipped.erase(found);
+    return true;
+}
 }  // namespace
 
 InputScript& InputScript::Add(Step step) {
@@ -61,11 +81,14 @@
         return std::vector<Target>{{0, center.point - half, center.object}, {1, center.point + half, center.object}};
     };
     Add({Kind::Press, fingers(fromDistance)}).NextFrame();
-    // Both fingers share one step, so they move in the same frames and over the same time.
+    // Both fingers share one step, so they move in the same frames and over the same time. If the
+    // object wasn't found for the press, neither finger sends a move, even if it is found by now.
     Add({Kind::Glide, fingers(toDistance), seconds});
     return Add({Kind::Release, {{0, {}, {}}, {1, {}, {}}}});
 }
 
+// If the object isn't found, the finger stays as it was: up, or down where an earlier press of this
+// script put it.
 InputScript& InputScript::PressObject(ObjectPoint at, int finger) {
     return Add({Kind::Press, {{finger, {}, std::move(at)}}});
 }
@@ -75,6 +98,7 @@
 InputScript& InputScript::TapObject(ObjectPoint at, int finger) {
     return PressObject(std::move(at), finger).NextFrame().Release(finger);
 }
+// With `from` missing and the finger up, the glide to `to` only passes the time and sends no moves.
 InputScript& InputScript::DragObject(ObjectPoint from, ObjectPoint to, float seconds, int finger) {
     return PressObject(std::move(from), finger)
         .NextFrame()
@@ -92,7 +116,9 @@
 }
 
 // Returns false only when the object can't be found, and then leaves the point unset. A point off
-// the screen is noted as a missed aim but still returned, so its event is sent all the same.
+// the screen is noted as a missed aim but still returned, so that being off the screen keeps no
+// event from being sent. Skipped presses play no part here: the later aims of a finger that isn't
+// touching are checked and noted like any others.
 bool InputScript::Resolve(const Target& target, Vector2& point, InputDevice& device) {
     if (!target.object) {
         point = target.point;
@@ -141,29 +167,55 @@
 
 InputScript::Outcome InputScript::Run(Step& step, double now, bool first, InputDevice& device) {
     using Event = InputDevice::EventKind;
+    // Whether an earlier step of this script has put the finger on the screen and none has lifted
+    // it since. The steps are asked and not the device, whose touches don't show a press that is
+    // still waiting in its queue.
+    const auto touching = [this](int finger) {
+        if (IsSkipped(skippedFingers_, finger)) return false;
+        // The finger's latest press or release decides. A press found here may itself have been
+        // skipped, but then the finger was already down, or it would be marked.
+        for (size_t i = at_; i-- > 0;) {
+            const Step& earlier = steps_[i];
+            if (earlier.kind != Kind::Press && earlier.kind != Kind::Release) continue;
+            for (const Target& target : earlier.fingers)
+                if (target.finger == finger) return earlier.kind == Kind::Press;
+        }
+        return false;
+    };
+    // Moves and glides send through this, so that a finger without a touch stays silent in both.
+    const auto moveFinger = [this, &device](int finger, Vector2 point) {
+        if (!IsSkipped(skippedFingers_, finger)) device.Queue(Event::TouchMove, finger, point);
+    };
     switch (step.kind) {
         case Kind::Press:
-        case Kind::Move:
             // Each finger is resolved on its own: one that misses its object doesn't stop the
-            // others. A finger whose press was skipped is remembered, so that its release can be
-            // dropped as well.
+            // others.
             for (const Target& target : step.fingers) {
                 Vector2 point;
-                if (Resolve(target, point, device))
-                    device.Queue(step.kind == Kind::Press ? Event::TouchBegin : Event::TouchMove, target.finger, point);
-                else if (step.kind == Kind::Press)
-                    skippedFingers_.push_back(target.finger);
+                if (Resolve(target, point, device)) {
+                    // This touch is real, so its release must not be taken for that of a press
+                    // skipped before it.
+                    ClearSkipped(skippedFingers_, target.finger);
+                    device.Queue(Event::TouchBegin, target.finger, point);
+                } else if (!touching(target.finger)) {
+                    // A finger that is down already keeps its touch, and with it its moves and its
+                    // release; any other is remembered, so that those can be dropped.
+                    MarkSkipped(skippedFingers_, target.finger);
+                }
+            }
+            return Outcome::Done;
+        case Kind::Move:
+            // The aim is resolved even for a finger that won't move, so that a miss is still noted.
+            for (const Target& target : step.fingers) {
+                Vector2 point;
+                if (Resolve(target, point, device)) moveFinger(target.finger, point);
             }
             return Outcome::Done;
         case Kind::Release:
             for (const Target& target : step.fingers) {
-                // One entry is removed per release, pairing it with one skipped press; a later
-                // press and release of the same finger work normally.
-                auto skipped = std::find(skippedFingers_.begin(), skippedFingers_.end(), target.finger);
-                if (skipped != skippedFingers_.end()) {
-                    skippedFingers_.erase(skipped);
-                    continue;
-                }
+                // After a skipped press there is no touch to end. The mark goes with the dropped
+                // release, so a later press and release of the same finger work normally.
+                if (ClearSkipped(skippedFingers_, target.finger)) continue;
                 device.Queue(Event::TouchEnd, target.finger);
             }
             return Outcome::Done;
@@ -190,8 +242,10 @@
             // of 0.5 s, 0.1 s after the start gives u = 0.2, a fifth of the way; the last frame
             // uses exactly 1 and lands on the target.
             const float u = arrived ? 1.0f : static_cast<float>(elapsed / step.seconds);
+            // A finger whose press was skipped sends nothing here, but the glide lasts as long as
+            // it would with the finger down.
             for (size_t i = 0; i < step.fingers.size(); ++i)
-                device.Queue(Event::TouchMove, step.fingers[i].finger, Vector2::Lerp(glideFrom_[i], glideTo_[i], u));
+                moveFinger(step.fingers[i].finger, Vector2::Lerp(glideFrom_[i], glideTo_[i], u));
             return arrived ? Outcome::DoneForThisFrame : Outcome::Pending;
         }
         // When the time is up the next step runs in this same frame. A wait of 0 takes no frame at
